The discovery tests get the "no answer" status only from a camera held with exclusive access, which refuses the read of CCP. Two other situations lack a case: a camera that answers the discovery but whose replies to CCP reads are lost, and one that is open only for monitoring. Please cover both in both discovery variants, including recovery once replies return, because applications choose a camera by this status.

The fixture's cameras cover two kinds of occupation. 10.10.1.20 is controlled by slot 1 in a way that still lets others read CCP, which reads 2, and 10.10.2.10 is held by slot 2. That second camera gives kCameraNoAnswer through a refusal: an acknowledge does arrive, but it carries an error. The header defines kCameraNoAnswer more widely, as an access probe that got no valid answer, and a lost acknowledge is the plainer form of that. A regression that took silence for a free camera would therefore get past a setup that relies on the refusal.

The opposite mistake matters as well. A slot opened with access 0 only monitors the camera and takes no control, so the camera should still be listed as kCameraAvailable. If discovery treated any open slot as occupation, an application would pass over a camera that it could use.

I give the new case its own two cameras instead of calling StartCameras. Extra cameras or rules there would change the counts and orders that other cases rely on, and slot 2's hold on 10.10.2.10 would hide the effect I want to isolate. The fault is an AckRule that drops acknowledges whose first address is kCcp, with count 0 so that it also covers any retries. I leave its command at 0, meaning any, so the case does not depend on which read command the probe uses. SetSilent would not do, because a silent camera does not answer the discovery either and would be missing from the list.

The expected values follow from that setup. With 10.10.1.10 monitored and the CCP acknowledges of 10.10.2.10 dropped, GEVDiscovery should list the statuses 0 and 1, in that order, since the list is sorted by the address read as a little-endian number. GEVDiscovery_OLK should give the same statuses. Its native acknowledge fields should show subnetFlag 1 for both cameras and availableFlag 1 and 0, so that a lost probe is not confused with a camera in another subnet. After ClearFaults the generic variant should list 0 and 0. That last step ties the earlier 1 to the missing acknowledges and not to the adapter or the address, and it shows that the status is probed afresh on each call.

The generic variant runs twice with the same arguments, so a small Statuses member in the fixture does the discovery and returns the statuses in list order. Comparing whole vectors also pins the number of cameras, so a missing or extra entry fails the same check. I return int values because a failed comparison of uint8_t values is harder to read. The maker variant runs once and stays inline, since its flags need the full block. The library and the simulated camera need no change, and the existing cases keep their setup.

@@ -34,6 +34,15 @@
 }
 
 struct DiscoveryTest : NetTest {
+  // The statuses a GEVDiscovery lists now, in the order of its list.
+  static std::vector<int> Statuses() {
+    auto result = std::make_unique<gev::DiscoveryResult>();
+    EXPECT_EQ(GEVDiscovery(result.get(), nullptr, 300, 0), 0u);
+    std::vector<int> out;
+    for (uint8_t i = 0; i < result->count; ++i) out.push_back(result->records[i].status);
+    return out;
+  }
+
   // Cameras: two behind adapter 0, one behind adapter 1 and one there in
   // another subnet. 10.10.1.20 is controlled by slot 1 (control access, so
   // that others may still read CCP: it reads 2), 10.10.2.10 held by slot 2
@@ -154,6 +163,34 @@
   EXPECT_EQ(acks[0].peerIp, 0xFFFFFFFFu);
 }
 
+TEST_F(DiscoveryTest, StatusTellsAnUnansweredProbeFromAMonitoredCamera) {
+  c10 = AddCamera(0, "10.10.1.10", 0x10);
+  c2 = AddCamera(1, "10.10.2.10", 0x02);
+  ASSERT_TRUE(c10 && c2);
+  // A slot without control access leaves its camera free for others.
+  ASSERT_EQ(Open(1, 0, "10.10.1.10", 0), 0u);
+  // The other camera answers the discovery, but no read of CCP.
+  sim::AckRule lost;
+  lost.fault = sim::AckFault::Drop;
+  lost.address = sim::reg::kCcp;
+  lost.count = 0;
+  c2->AddAckRule(lost);
+  EXPECT_EQ(Statuses(), (std::vector<int>{gev::kCameraAvailable, gev::kCameraNoAnswer}));
+
+  auto block = std::make_unique<gev::DISCOVERY_OLK>();
+  ASSERT_EQ(GEVDiscovery_OLK(block.get(), nullptr, 300, 0), 0u);
+  ASSERT_EQ(block->count, 2);
+  EXPECT_EQ(block->records[0].status, gev::kCameraAvailable);
+  EXPECT_EQ(block->records[1].status, gev::kCameraNoAnswer);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(block->acks[i].subnetFlag, 1u);
+  EXPECT_EQ(block->acks[0].availableFlag, 1u);
+  EXPECT_EQ(block->acks[1].availableFlag, 0u);
+
+  // Once its acknowledges arrive again, the camera is free.
+  c2->ClearFaults();
+  EXPECT_EQ(Statuses(), (std::vector<int>{gev::kCameraAvailable, gev::kCameraAvailable}));
+}
+
 TEST_F(DiscoveryTest, ThirtyThirdCameraIsIgnored) {
   std::set<uint32_t> started;
   for (int i = 0; i < 33; ++i) {
